When QZTRadioButton::setCheckImage fails to load its images, the control still switches to the requested mode, although the helpers keep their earlier images. A failed call should return false and leave mode and appearance as they were, so a bad path cannot break a working button.

setCheckImage assigns m_buttonMode before it asks either helper to load anything, and its own comment admits that the mode changes even on failure. The helpers behave differently: QZTBaseButtonDraw keeps its previous image when a file is missing or does not decode, and QZTBaseBoxDraw changes nothing unless both the checked and unchecked files load. After a failed call that asks for the other mode, the control therefore points at a helper that never received the new images, while the images that did load belong to the helper it just left.

Take a button in indicator mode with good check images, and call setCheckImage with a missing checked path and buttonMode true. Today the call returns false, but isButtonMode() then returns true, and the repaint probably drops the check images. With the mode stored after the load, the call still returns false, isButtonMode() stays false and the check images remain in use. In the other direction, a control in button mode that is given a missing unchecked path with buttonMode false stays in button mode instead of falling back to the indicator.

I prefer storing the mode after a successful load to storing it first and restoring it on failure, because then there is no intermediate value to undo. Neither load call takes the mode from m_buttonMode, since the branch tests the buttonMode parameter. If a helper repaints the host during the load, that paint uses the old mode, and the explicit repaint() after the assignment corrects it. On failure there is nothing new to show, so the method returns without repainting.

The comment at the top of the file also has to say that a failed call keeps the mode, because the icon, alignment and rect setters that follow go to the helper of the current mode. Code that ignores a false result and expects the new mode anyway would notice the difference, which still has to be checked. A test should pin down isButtonMode() after a failed load in both directions, and the switch after a successful one.

@@ -1,7 +1,8 @@
 /*
  * Each call is routed by m_buttonMode to one of two draw helpers: QZTBaseBoxDraw paints the
  * indicator and text, and QZTBaseButtonDraw paints a full image button. setCheckImage fixes the
- * mode, so it should come before the icon, alignment and rect setters, which go to whichever
+ * mode, but only when its images load; a failed call leaves the mode as it was. It should come
+ * before the icon, alignment and rect setters, and its result matters to them: they go to whichever
  * helper the current mode selects. Mouse, hover and change events reach the button helper only in
  * button mode, and the Qt base handler always runs after it. Focus events reach the button helper
  * in either mode.
@@ -17,8 +18,6 @@
 
 bool QZTRadioButton::setCheckImage(const QString &checked, const QString &unchecked, bool buttonMode, bool twoFrames)
 {
-    // The mode is stored before loading, so it changes even when the image fails to load.
-    m_buttonMode = buttonMode;
     bool ok;
     // In button mode only the checked path is used, and unchecked is ignored. The box helper gets
     // an empty third image path.
@@ -26,9 +25,15 @@
         ok = QZTBaseButtonDraw::setButtonImage(checked, true);
     else
         ok = QZTBaseBoxDraw::setCheckImage(checked, unchecked, QString(), false, twoFrames);
+    // A helper keeps its previous images when a load fails. The mode must stay as well, or the
+    // control would switch to a helper that never got the requested images.
+    if (!ok)
+        return false;
+    // The mode is stored only now that the helper it selects has its images.
+    m_buttonMode = buttonMode;
     // repaint paints at once, so the new images show without waiting for the next update.
     repaint();
-    return ok;
+    return true;
 }
 
 bool QZTRadioButton::setBtnIcon(const QString &path)
